The `--realtime` option can point a command at another real-time server, but the application key is still the one from the build. A server that runs under a different key therefore cannot be used, and a path in the URL is dropped without a word. Let users give the key in the URL, as in `wss://HOST:PORT/app/KEY`. A URL without a path, or with just `/`, keeps the build's key. Any other path, a missing key, or a key that needs percent-encoding should be refused as a usage error.

When `--realtime` is set, `realtimeConfig` starts from `AppConfig::fromBuild()` and then takes three things from the URL: `realtimeScheme`, `realtimeHost` and `realtimePort`. `AppConfig` also has a `realtimeAppKey`, and nothing in these assignments touches it. The option therefore moves the connection to another server while it still presents the key of the server the build was made for. That is fine for a second address of the same deployment, but not for a staging or local server with a key of its own.

The URL already has a natural place for the key. A Pusher-protocol server accepts its sockets under `/app/KEY`, so the key can stand where it stands in a real socket address. The alternative is a separate option for the key, but options are declared on the command-line parser, which this code only reads through `CliContext`. A second option would also make it possible to give a key without a server. One URL keeps the host and its key together, and anyone who copies a socket address from elsewhere can pass it as it is.

Two examples show the difference. With `wss://HOST/app/staging1`, the present lines set the scheme to `wss`, the host to `HOST` and the port to 443, and `staging1` is lost without any message. With the new lines those three values are the same and `realtimeAppKey` becomes `staging1`. With `ws://HOST:8080`, the path is empty, so the helper returns `std::nullopt` and the build's key stays, exactly as it does now.

A path of just `/` must count as no path, because a trailing slash is easy to type and works today. Other paths are a deliberate change in behaviour: `wss://HOST/staging1` is accepted now with its path ignored, and it becomes a `UsageError`. I prefer that to ignoring it, because once the path has a meaning, a mistyped one would otherwise connect with the wrong key and leave the user guessing. The same reasoning applies to `/app/` with nothing after it, and to `/app/KEY/more`, where it is unclear what the key is.

Percent-encoding needs some care. `QUrl::path()` decodes by default, so a key written with `%3F` would come back containing a question mark. The socket address is built from `realtimeAppKey` elsewhere, and whether that code encodes the key again still has to be checked. I avoid depending on it by reading the path with `QUrl::FullyEncoded` and refusing a key in which a `%` remains. Keys are normally plain letters, digits and hyphens, so this should cost users nothing. A query is still ignored, which suits a copied socket address, since those usually carry protocol parameters there.

The key is assigned after the port and before `validationError()` is called, so the configuration is validated in its final form. The helper throws `UsageError`, as the neighbouring checks do, so a bad path is reported in the same way as a bad scheme. In the branch where the option is not set, the function returns before it reads any URL, so the build's configuration is returned untouched there.

One consequence deserves a comment in `open`. Channels are authorised through the API client, and in the Pusher protocol that answer is signed for a particular application. A key named in `--realtime` therefore only helps on private channels if the API signs for the same application. The code cannot put a mismatch right, because the signing happens on the server, but a maintainer who chases a refused subscription should find that fact beside the authoriser.

Tests should pin down that `/app/staging1` reaches the socket address, which `RealtimeService::socketUrl()` probably reflects, and that an empty path and `/` both keep the build's key. They should also check that `/staging1`, `/app/`, `/app/a/b` and `/app/a%3Fb` each raise `UsageError`. A case with a query after the key is worth having too, because it confirms that the query does not become part of the key.

@@ -7,7 +7,9 @@
 #include "services/realtime/realtime_channel_auth.h"
 
 #include <QPointer>
+#include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmio::cli {
@@ -23,6 +25,29 @@
     co_return co_await postChannelAuthorization(*api, std::move(socketId), std::move(channel));
 }
 
+// The application key that a --realtime URL names in its path: "/app/KEY", as in the socket
+// address of a Pusher server. None when the URL has no path (or only "/"); a query is ignored.
+std::optional<QString> realtimeUrlKey(const QUrl& url) {
+    // Read in its encoded form, so that an encoded "/" or "?" is not taken for a plain one.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return std::nullopt;
+
+    const QLatin1String prefix("/app/");
+    if (!path.startsWith(prefix))
+        throw UsageError("the path of the --realtime URL must be /app/KEY");
+
+    const QString key = path.mid(prefix.size());
+    if (key.isEmpty() || key.contains(QLatin1Char('/')))
+        throw UsageError("the --realtime URL must have exactly one application key after /app/");
+    if (key.contains(QLatin1Char('%')))
+        throw UsageError("the application key in the --realtime URL must not need "
+                         "percent-encoding");
+    return key;
+}
+
+// The build's configuration; with --realtime, the server (and the application key, when the
+// URL names one) are those of the option.
 AppConfig realtimeConfig(const CliContext& context) {
     AppConfig config = AppConfig::fromBuild();
     if (!context.isSet(RealtimeCliSession::realtimeOption))
@@ -35,6 +60,9 @@
     config.realtimeScheme = scheme;
     config.realtimeHost = url.host();
     config.realtimePort = url.port(scheme == QLatin1String("wss") ? 443 : 80);
+    // A URL without a key means another address of the build's own application.
+    if (const std::optional<QString> key = realtimeUrlKey(url))
+        config.realtimeAppKey = *key;
     if (const QString error = config.validationError(); !error.isEmpty())
         throw UsageError(error.toStdString());
     return config;
@@ -52,7 +80,9 @@
     if (!userId)
         throw std::runtime_error("the account answer has no user id");
 
-    // The API client carries the token (the stored one or --token), so it authorises.
+    // The API client carries the token (the stored one or --token), so it authorises. The
+    // server signs its answer for one application: a key named in --realtime must be the key
+    // of that application, or the real-time server refuses the channels.
     QPointer<ApiClient> api = &context.api();
     RealtimeCliSession session;
     session.realtime = std::make_unique<RealtimeService>(
